The navigation benchmark times path searches, but not the two other questions game code asks of a mesh: the nearest mesh point to a position, and a ray along the surface. Their cost at level scale is therefore unknown. Please measure both on the 200 m level, the nearest-point query with a short and a long search distance, and report how often each one hits.

The benchmark goes straight from BM_FindPathAcrossTheLevel to the crowd frames, so a path search is the one mesh query that gets its own timing. NavMesh also offers SamplePosition and Raycast, and NavigationSystem passes both on to game code. The comment in NavMesh.h says that a nearby point costs a few microseconds, yet no benchmark here backs that number. A slowdown in either query would go unnoticed, or at best show up blurred inside some larger figure.

I give each query its own benchmark next to the path search. They are different questions with different costs: a nearest-point query depends on how much mesh lies within its search box, while a ray depends on how many polygons it crosses before a border stops it. One combined benchmark would hide which of the two moved. I call the NavMesh directly instead of going through NavigationSystem, because I want the cost of the query itself. The file's header comment lists what is measured, so it needs a sentence about queries as well.

The inputs need some care. The existing Points helper returns positions already on the mesh, which suits the ray: its start has to be on the surface. I use 64 starts and 64 ends with seeds 1 and 2, which should be the pairs the path search uses, so the ray and path timings can be compared. For SamplePosition the same helper would be wrong, because it would time only points that are known to succeed. I draw 64 raw positions between 2 and 198 on both ground axes instead, at height 0, and keep whatever the query answers. The drawing happens before the timed loop, so the random generator is not part of the measurement.

A miss and a hit may cost different amounts, so a time alone can mislead. I therefore count hits and report them as an average per iteration, "found" for the nearest point and "blocked" for the ray. If 48 of the 64 positions have mesh within reach, "found" settles near 0.75 once the loop has gone round the list many times. With few iterations it reflects only the positions visited so far. A position deep inside a large obstacle's footprint probably misses at a reach of 1 m and finds mesh at 10 m, which is why I run both distances: the longer one also makes the query look at more of the mesh.

Today, filtering the run on BM_SamplePosition or BM_RaycastAcrossTheLevel matches nothing. Afterwards the first gives two rows, reach:1 and reach:10, and the second gives one, all in microseconds. There is no result to assert beyond that, but a quick check is that "found" at reach 10 is not lower than at reach 1 once both runs have covered all 64 positions, since anything within 1 m is also within 10 m.

@@ -1,6 +1,8 @@
 // Cost of navigation at level scale. Baking: a 200 m x 200 m level with 50 box obstacles, on every
 // core and on one, and a chapter of five such levels side by side (1 km), against reading the
 // chapter's mesh from its cache file; a reload whose colliders did not change only hashes them.
+// Asking: a path across the level, a ray along the surface between the same points, and the mesh
+// point nearest to a random position, searched within 1 m and within 10 m.
 // Walking: one frame of 100 agents crossing the level, through the World (crowd update, requests,
 // transform writes) against a bare dtCrowd update of the same agents on the same mesh. DetourCrowd's
 // own guide is about 25 agents per 0.5 ms, i.e. 20 us an agent.
@@ -144,6 +146,40 @@
   }
 }
 BENCHMARK(BM_FindPathAcrossTheLevel)->Unit(benchmark::kMicrosecond);
+
+// A ray between the same points as the paths; "blocked" is the share a mesh border stopped.
+void BM_RaycastAcrossTheLevel(benchmark::State& state) {
+  auto mesh = NavMeshBaker().Bake(Level());
+  std::vector<Vector3> from = Points(*mesh, 64, 1), to = Points(*mesh, 64, 2);
+  size_t i = 0, blocked = 0;
+  for (auto _ : state) {
+    NavMeshHit hit = mesh->Raycast(from[i % 64], to[i % 64]);
+    benchmark::DoNotOptimize(hit);
+    blocked += hit.hit;
+    ++i;
+  }
+  state.counters["blocked"] = benchmark::Counter(double(blocked), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RaycastAcrossTheLevel)->Unit(benchmark::kMicrosecond);
+
+// Positions anywhere on the floor, also inside obstacles; "found" is the share with mesh in reach.
+void BM_SamplePosition(benchmark::State& state) {
+  auto mesh = NavMeshBaker().Bake(Level());
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<float> at(2, 198);
+  std::vector<Vector3> points;
+  for (int k = 0; k < 64; ++k) points.push_back({at(rng), 0, at(rng)});
+  float reach = float(state.range(0));
+  size_t i = 0, found = 0;
+  for (auto _ : state) {
+    NavMeshHit hit = mesh->SamplePosition(points[i % 64], reach);
+    benchmark::DoNotOptimize(hit);
+    found += hit.hit;
+    ++i;
+  }
+  state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SamplePosition)->ArgName("reach")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void PerAgent(benchmark::State& state) {
   state.counters["per_agent"] = benchmark::Counter(double(state.iterations()) * kAgents,
